The issuer, recipient, pickup and delivery addresses of a note are written by three separate copies of the same eleven fields, from street to telephone. The copies differ in a few size limits, and nothing marks which differences are intended. The checks on state abbreviations and municipality codes are repeated too, including for the avulsa group and cMunFG. A layout correction therefore has to be made several times and is easily missed in one place. Describe these fields and checks once, with the real differences stated openly. The generated XML, TXT and alerts must stay as they are.

The three methods that write addresses are GerarEnderEmit, GerarEnderDest and GerarLocal, and GerarLocal serves both pickup and delivery. Each of them passes xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone to Gerador in that order, with the same tags and the same descriptions. After cMun and UF each adds an alert with kConteudoInvalido when the code fails its check. This is one piece of knowledge about the layout, written out three times.

The copies are almost equal, and that makes them awkward to maintain. The issuer requires at least 2 characters for xBairro, and the others accept 1. The issuer's CEP is required, while elsewhere it is optional. The issuer's cPais has a minimum size of 4 against 2, and its xPais a minimum of 1 against 2. To find these four differences I have to compare long calls argument by argument, and nothing tells me whether a fifth one would be a rule or a slip.

The checks have a similar problem on a smaller scale. A checked field names its identifier, tag and description in wCampo and then again in wAlerta. If the two drift apart, the alert points at a field other than the one written. The avulsa group repeats the UF pair under D07, and GerarIde repeats the municipality pair for cMunFG under B12, so those two belong to the same cleanup.

The identifiers need not be typed out either. The issuer runs from C06 to C16, the recipient from E06 to E16, and the pickup and delivery places from 03 to 13 after their letter. In all three cases the numbers are consecutive in field order. A letter and the number of xLgr are therefore enough to derive all eleven identifiers, provided the number is padded to two digits. InteiroComZeros from the text and number header does that padding.

I put the shared code in the unnamed namespace as free functions that receive the TGerador. New private methods on TNFeW would need declarations in the header, and no other file has a reason to know about these helpers. EscreverMunicipio and EscreverUF each write one field and its check. EscreverEndereco writes the whole run of eleven fields and uses both of them.

EscreverEndereco is a template because the issuer and recipient addresses are of type TEndereco, while pickup and delivery use TLocal. The two structs are unrelated, but they give the address fields the same names and types. The alternative is to copy the fields into a common struct before each call, which brings back a list of assignments that can go wrong in the same way. The municipality type is deduced as well, since TMunicipio is private to TNFeW and cannot be named from a free function.

The municipality stays a separate argument and is not read from the address. GerarEnderEmit and GerarEnderDest pass the result of AjustarMunicipio, which can differ from what the document holds, and GerarLocal receives its own m. If the helper read cMun, xMun or UF from the address itself, a foreign recipient would probably lose its adjusted values. A comment on the helper says this, because the address does have fields of those names and using them by mistake would compile.

The country code is also an argument. The issuer always writes kBrasil, whatever its document says, while the recipient and the other places write their own cPais. Reading e.cPais inside the helper would silently change the issuer's output for a note with another country filled in. Passing the value keeps that decision in each calling method, beside the comment that explains it.

The remaining differences go into TRegrasEndereco. Its default limits are those shared by the recipient, pickup and delivery, so kEnderecoDest names only a letter and a first number, and GerarLocal builds its rules from Letra and 3. kEnderecoEmit is the only set that states different limits, namely 2, 1, 4 and 1. I prefer this to boolean parameters such as "is issuer", because the four numbers can then be compared with the layout directly.

One point needs care. Today the issuer's country goes through no check, whereas the shared code calls VerificarCodigoPais for any cPais above 0. For the issuer the value is the constant 1058. A recipient's address starts with that same country, so domestic recipients already go through this check with 1058. If it failed, every such note would carry an alert on E14 today. I therefore expect no new alert on C14, and this is the assumption that a test should pin down first.

Take an issuer and a recipient whose xBairro is the single letter "A". Today the issuer's call passes identifier C09 with a minimum of 2, and the recipient's passes E09 with a minimum of 1. In the shared code xBairro is at position 3, so 6 plus 3 gives 9, padded to "09". The letters 'C' and 'E' turn that into C09 and E09, and minBairro supplies 2 and 1. Gerador receives the same arguments in both cases.

Take next a delivery with Letra 'G' and a cPais of 0. Today the call passes G11 with sizes 2 to 4 as an optional field, and the country check is skipped because 0 is not above 0. In the shared code cPais is at position 8, so 3 plus 8 gives G11, the minimum is the default 2, and the same comparison skips the check. The telephone is at position 10 and gives G13, after which GerarLocal goes on with its own G14 for the e-mail.

The order of the calls matters as much as their arguments. The XML elements follow it, and so do the lines of ListaDeAlertas, which callers may print. The helpers keep each alert directly after its field, so an invalid cMun is still reported before xMun is written. For cMunFG the minimum size is 7 and not 1, so EscreverMunicipio takes the minimum as a parameter along with the tag and the description.

A test should compare the complete XML, TXT and alert list for a note that has all four addresses, in a valid form and with deliberately wrong values. The wrong values should include a one-letter xBairro, a CEP of 0, an unknown UF and an invalid country, because these exercise the limits that differ and the shared checks. An issuer with a country other than 1058 should still write 1058 under C14 without an alert. One invalid cMunFG and one invalid UF in the avulsa group cover the two fields outside the addresses.

@@ -34,6 +34,57 @@
 
 // Texts the authority sent us go into the protocol as element content, so they are escaped.
 std::string TextoElemento(const std::string& texto) { return ConverterEntidadesXML(TextoParaAnsi(texto), false, false); }
+
+// What sets one address group apart from the others. The eleven fields from xLgr to fone always come
+// in the same order, so their identifiers follow from the letter and the number of xLgr: 'E' and 6
+// give E06 to E16. The default limits are those of the recipient, the pickup and the delivery.
+struct TRegrasEndereco {
+  char letra;
+  int primeiroID;
+  int16_t minBairro = 1;
+  int16_t ocorrenciaCEP = 0;
+  int16_t minCodigoPais = 2;
+  int16_t minNomePais = 2;
+};
+
+constexpr TRegrasEndereco kEnderecoEmit{'C', 6, 2, 1, 4, 1};
+constexpr TRegrasEndereco kEnderecoDest{'E', 6};
+
+// The field goes first and the alert after it, so an invalid code still appears in the XML.
+void EscreverMunicipio(TGerador& gerador, const std::string& ID, const std::string& TAG, int16_t min, int codigo,
+                       const std::string& Descricao) {
+  gerador.wCampo(tcInt, ID, TAG, min, 7, 1, codigo, Descricao);
+  if (!CodigoMunicipioValido(codigo)) gerador.wAlerta(ID, TAG, Descricao, kConteudoInvalido);
+}
+
+void EscreverUF(TGerador& gerador, const std::string& ID, const std::string& UF) {
+  const std::string descricao = "Sigla da UF";
+  gerador.wCampo(tcStr, ID, "UF", 2, 2, 1, UF, descricao);
+  if (!UFValida(UF)) gerador.wAlerta(ID, "UF", descricao, kConteudoInvalido);
+}
+
+// Writes the fields that all address groups share; the caller opens and closes the group. The
+// municipality and the country come apart from the address, because the caller may have replaced
+// them: the fields cMun, xMun, UF and cPais of e must not be used here.
+template <typename TEnder, typename TMun>
+void EscreverEndereco(TGerador& gerador, const TRegrasEndereco& r, const TEnder& e, const TMun& m, int cPais) {
+  const std::string letra(1, r.letra);
+  const auto id = [&](int posicao) { return letra + InteiroComZeros(r.primeiroID + posicao, 2); };
+  gerador.wCampo(tcStr, id(0), "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
+  gerador.wCampo(tcStr, id(1), "nro", 1, 60, 1, e.nro, "Número");
+  gerador.wCampo(tcStr, id(2), "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)");
+  gerador.wCampo(tcStr, id(3), "xBairro", r.minBairro, 60, 1, e.xBairro, "Bairro");
+  EscreverMunicipio(gerador, id(4), "cMun", 1, m.cMun, "Código do Município");
+  gerador.wCampo(tcStr, id(5), "xMun", 2, 60, 1, m.xMun, "Nome do Município");
+  EscreverUF(gerador, id(6), m.UF);
+  gerador.wCampo(tcInt, id(7), "CEP", 8, 8, r.ocorrenciaCEP, e.CEP, "CEP");
+  gerador.wCampo(tcInt, id(8), "cPais", r.minCodigoPais, 4, 0, cPais, "Código do País");
+  // A negative result means that the code is wrong. 0 is not checked, since the country is optional.
+  if (cPais > 0 && VerificarCodigoPais(cPais) < 0)
+    gerador.wAlerta(id(8), "cPais", "Código do País", kConteudoInvalido);
+  gerador.wCampo(tcStr, id(9), "xPais", r.minNomePais, 60, 0, e.xPais, "Nome do País");
+  gerador.wCampo(tcStr, id(10), "fone", 6, 14, 0, ApenasDigitos(e.fone), "Telefone");
+}
 
 }  // namespace
 
@@ -226,9 +277,7 @@
   Gerador.wCampo(tcStr, "B11", "tpNF", 1, 1, 1, TipoNFeParaStr(ide.tpNF), "Tipo do Documento Fiscal");
   if (v >= 3.00)
     Gerador.wCampo(tcStr, "B11a", "idDest", 1, 1, 1, DestinoOperacaoParaStr(ide.idDest), "Destino da Operação");
-  Gerador.wCampo(tcInt, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG");
-  if (!CodigoMunicipioValido(ide.cMunFG))
-    Gerador.wAlerta("B12", "cMunFG", "Código do Município FG", kConteudoInvalido);
+  EscreverMunicipio(Gerador, "B12", "cMunFG", 7, ide.cMunFG, "Código do Município FG");
   // Up to 2.00 the references stand in the middle of ide, and from 3.00 on they are its last
   // entries, hence the second call at the end. The B01 record has to be restored here because more
   // fields of ide follow.
@@ -376,19 +425,7 @@
   // into EXTERIOR. The cPais written below is the same constant.
   const TMunicipio m = AjustarMunicipio(e.cMun, e.xMun, e.UF, kBrasil);
   Gerador.wGrupo("enderEmit", "C05");
-  Gerador.wCampo(tcStr, "C06", "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
-  Gerador.wCampo(tcStr, "C07", "nro", 1, 60, 1, e.nro, "Número");
-  Gerador.wCampo(tcStr, "C08", "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)");
-  Gerador.wCampo(tcStr, "C09", "xBairro", 2, 60, 1, e.xBairro, "Bairro");
-  Gerador.wCampo(tcInt, "C10", "cMun", 1, 7, 1, m.cMun, "Código do Município");
-  if (!CodigoMunicipioValido(m.cMun)) Gerador.wAlerta("C10", "cMun", "Código do Município", kConteudoInvalido);
-  Gerador.wCampo(tcStr, "C11", "xMun", 2, 60, 1, m.xMun, "Nome do Município");
-  Gerador.wCampo(tcStr, "C12", "UF", 2, 2, 1, m.UF, "Sigla da UF");
-  if (!UFValida(m.UF)) Gerador.wAlerta("C12", "UF", "Sigla da UF", kConteudoInvalido);
-  Gerador.wCampo(tcInt, "C13", "CEP", 8, 8, 1, e.CEP, "CEP");
-  Gerador.wCampo(tcInt, "C14", "cPais", 4, 4, 0, kBrasil, "Código do País");
-  Gerador.wCampo(tcStr, "C15", "xPais", 1, 60, 0, e.xPais, "Nome do País");
-  Gerador.wCampo(tcStr, "C16", "fone", 6, 14, 0, ApenasDigitos(e.fone), "Telefone");
+  EscreverEndereco(Gerador, kEnderecoEmit, e, m, kBrasil);
   Gerador.wGrupo("/enderEmit");
 }
 
@@ -401,8 +438,7 @@
   Gerador.wCampo(tcStr, "D04", "matr", 1, 60, 1, a.matr, "Matrícula do agente");
   Gerador.wCampo(tcStr, "D05", "xAgente", 1, 60, 1, a.xAgente, "Nome do agente");
   Gerador.wCampo(tcStr, "D06", "fone", 6, 14, 0, ApenasDigitos(a.fone), "Telefone");
-  Gerador.wCampo(tcStr, "D07", "UF", 2, 2, 1, a.UF, "Sigla da UF");
-  if (!UFValida(a.UF)) Gerador.wAlerta("D07", "UF", "Sigla da UF", kConteudoInvalido);
+  EscreverUF(Gerador, "D07", a.UF);
   Gerador.wCampo(tcStr, "D08", "nDAR", 1, 60, 0, a.nDAR, "Número do Documento Arrecadação de Receita");
   Gerador.wCampo(tcDat, "D09", "dEmi", 10, 10, 0, Variant::Date(a.dEmi), "Data de emissão");
   Gerador.wCampo(tcDe2, "D10", "vDAR", 1, 15, 0, a.vDAR,
@@ -465,23 +501,7 @@
   // whatever municipality was filled in.
   const TMunicipio m = AjustarMunicipio(e.cMun, e.xMun, e.UF, e.cPais);
   Gerador.wGrupo("enderDest", "E05");
-  Gerador.wCampo(tcStr, "E06", "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
-  Gerador.wCampo(tcStr, "E07", "nro", 1, 60, 1, e.nro, "Número");
-  Gerador.wCampo(tcStr, "E08", "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)");
-  Gerador.wCampo(tcStr, "E09", "xBairro", 1, 60, 1, e.xBairro, "Bairro");
-  Gerador.wCampo(tcInt, "E10", "cMun", 1, 7, 1, m.cMun, "Código do Município");
-  if (!CodigoMunicipioValido(m.cMun)) Gerador.wAlerta("E10", "cMun", "Código do Município", kConteudoInvalido);
-  Gerador.wCampo(tcStr, "E11", "xMun", 2, 60, 1, m.xMun, "Nome do Município");
-  Gerador.wCampo(tcStr, "E12", "UF", 2, 2, 1, m.UF, "Sigla da UF");
-  if (!UFValida(m.UF)) Gerador.wAlerta("E12", "UF", "Sigla da UF", kConteudoInvalido);
-  Gerador.wCampo(tcInt, "E13", "CEP", 8, 8, 0, e.CEP, "CEP");
-  Gerador.wCampo(tcInt, "E14", "cPais", 2, 4, 0, e.cPais, "Código do País");
-  // A negative result means that the code was not found. 0 is not checked, since the country is
-  // optional.
-  if (e.cPais > 0 && VerificarCodigoPais(e.cPais) < 0)
-    Gerador.wAlerta("E14", "cPais", "Código do País", kConteudoInvalido);
-  Gerador.wCampo(tcStr, "E15", "xPais", 2, 60, 0, e.xPais, "Nome do País");
-  Gerador.wCampo(tcStr, "E16", "fone", 6, 14, 0, ApenasDigitos(e.fone), "Telefone");
+  EscreverEndereco(Gerador, kEnderecoDest, e, m, e.cPais);
   Gerador.wGrupo("/enderDest");
 }
 
@@ -509,21 +529,8 @@
   Gerador.wGrupo(Grupo, p + "01");
   Gerador.wCampoCNPJCPF(p + "02", p + "02a", l.CNPJCPF, true, false);
   Gerador.wCampo(tcStr, p + "02b", "xNome", 2, 60, 0, l.xNome, "Razão Social ou Nome");
-  Gerador.wCampo(tcStr, p + "03", "xLgr", 2, 60, 1, l.xLgr, "Logradouro");
-  Gerador.wCampo(tcStr, p + "04", "nro", 1, 60, 1, l.nro, "Número");
-  Gerador.wCampo(tcStr, p + "05", "xCpl", 1, 60, 0, l.xCpl, "Complemento (Endereço)");
-  Gerador.wCampo(tcStr, p + "06", "xBairro", 1, 60, 1, l.xBairro, "Bairro");
-  Gerador.wCampo(tcInt, p + "07", "cMun", 1, 7, 1, m.cMun, "Código do Município");
-  if (!CodigoMunicipioValido(m.cMun)) Gerador.wAlerta(p + "07", "cMun", "Código do Município", kConteudoInvalido);
-  Gerador.wCampo(tcStr, p + "08", "xMun", 2, 60, 1, m.xMun, "Nome do Município");
-  Gerador.wCampo(tcStr, p + "09", "UF", 2, 2, 1, m.UF, "Sigla da UF");
-  if (!UFValida(m.UF)) Gerador.wAlerta(p + "09", "UF", "Sigla da UF", kConteudoInvalido);
-  Gerador.wCampo(tcInt, p + "10", "CEP", 8, 8, 0, l.CEP, "CEP");
-  Gerador.wCampo(tcInt, p + "11", "cPais", 2, 4, 0, l.cPais, "Código do País");
-  if (l.cPais > 0 && VerificarCodigoPais(l.cPais) < 0)
-    Gerador.wAlerta(p + "11", "cPais", "Código do País", kConteudoInvalido);
-  Gerador.wCampo(tcStr, p + "12", "xPais", 2, 60, 0, l.xPais, "Nome do País");
-  Gerador.wCampo(tcStr, p + "13", "fone", 6, 14, 0, ApenasDigitos(l.fone), "Telefone");
+  // The shared fields take the identifiers 03 to 13 here.
+  EscreverEndereco(Gerador, TRegrasEndereco{Letra, 3}, l, m, l.cPais);
   Gerador.wCampo(tcStr, p + "14", "email", 1, 60, 0, l.Email, "Endereço de Email");
   // The exempt word is written as a required field; any other value is reduced to its digits and
   // is optional, so an empty IE leaves no element.
